Several operator tests judge an operator's rights by a bare count or by two single ticks. A failure then reports a number such as 7 against 6, or simply "false", and the reader has to find out which right is involved. The rights window test also passes when most of the other ticks are wrong, and the failed-grant test starts from an operator without rights, so it cannot show that old rights survive. These tests should state the exact rights they expect, by column name, and name the difference when they fail.

The tests for a new operator, for a grant and for a failed grant load the rights with `OperatorRights::load` into a `std::vector<bool>` and then compare `std::count` with 0 or 6. The test for the rights window keeps two booleans, `clerkBackup` and `clerkLikai`, and checks nothing else about the individual rights. In both cases the test knows more than it says: it has set particular columns, yet it asks about a total or a sample.

The cause is the shape of the data. `OperatorRights::load` returns one flag per right in the order of the catalogue, without names, so the nearest thing to a readable check is counting. The names do exist in `RightCatalogue::rights()`, whose entries carry a `column`, and in the tree, where each right keeps its column in the user data. Joining flags and names is therefore a small step that the tests can take once and share.

The count is weakest as a diagnosis. In the grant test, a stray seventh right makes the check report 7 where 6 is expected, and the developer still has to look into the database to learn which one it is. The `hasRight` loop just before it names a right that is missing, but it cannot name one that should not be there.

In the rights window test the gap is in coverage and not only in wording. The operator is given `databuckup`, `datarestore`, `datacomp`, `datastart` and `tongxunlu`. Suppose the window ticks a neighbour of `tongxunlu` under the same heading instead. That heading is still partially checked, `databuckup` is ticked and `likai` is not, so the present lines pass. With the ticks compared by name, the result contains the neighbour's column where `tongxunlu` belongs, and the test fails.

I want two readers that answer the same question from two sides: `grantedRights` for what the database holds, and `tickedRights` for what the tree shows. Both return text in the same form, so a test can compare either one with a literal, or the two with each other.

That form is a single `QString`: the column names, sorted and separated by blanks. A `QStringList` looks more natural at first, but when two lists differ in length `QCOMPARE` may report no more than the two sizes. That would bring back exactly the bare number I want to get rid of. For two strings it prints both values, and the handful of names these tests expect is short enough to read at a glance.

Sorting is deliberate as well. Without it each expected text would have to follow the catalogue's order, and a test about granting would break when a heading is rearranged. The order of the tree is a separate matter and does not belong in these checks. Sorting also lets me write the expected names alphabetically, without knowing where each right stands in the catalogue.

`tickedRights` walks the children of the top-level items and ignores the headings themselves. A heading has a check state of its own, so including it would put something into the text that is not a right. Only `Qt::Checked` counts; a partially checked state is meaningful for a heading but not for a single right.

For the window test, `clerkTicked` starts as "?", which no set of column names can produce, so a handler that never runs still leads to a failure. The old booleans had the same property, because both started with the wrong value. After the window closes, the text must be "databuckup datacomp datarestore datastart tongxunlu". This covers both old checks, since `databuckup` is in it and `likai` is not. I also compare the stored rights with the ticks, because merely looking at an operator must not change what is saved for him.

The failed grant needs more than a new comparison. Today the operator is added and goes straight into the refused grant, and a new operator has no rights by default. The expected count is 0, which is also what a faulty save would leave if it first cleared every right and then failed without undoing that. So the test proves that no new ticks are stored, but it cannot prove that old rights are kept.

I therefore give him `likai` and `hetong_delete` before the database starts to refuse writes. The position matters: the statement touches neither `datastart` nor anything else the refusal is about, but placing it first keeps the preparation clearly apart from the fault. After the failed grant the expected text is "hetong_delete likai". If the save cleared the rights and stopped, the present check would see 0 and pass, while the new one sees an empty text and fails. If it stored some ticks, their names appear in the message.

For a new operator the expected text is simply empty. Joining an empty list gives an empty string, and `QString` treats a null and an empty string as equal, so comparing with `QString()` is sound. Should a default ever become a granted right by mistake, the failure shows its column instead of a 1.

In the grant test I keep the `hasRight` loop, because it asks a different question: whether the running session sees the new rights. The comparison after it looks at the stored set as a whole, and its six names replace the number 6 together with the comment that had to explain the sum. No assertion becomes weaker, as equal texts imply an equal count.

Nothing outside the tests is affected, and the helpers rely only on declared behaviour: `OperatorRights::load` promises one flag per right in the catalogue's order. I use `at` for the catalogue entry, so that a flag set beyond the end of the catalogue raises an exception instead of reading past it. What remains to be checked by running the tests is that the columns are spelt in lower case throughout, which is probably so, given that the same spellings already serve for `rightItem` and `hasRight`.

@@ -127,6 +127,45 @@
     qFatal("group %s not in the tree", qPrintable(caption));
 }
 
+// Brings column names into the one form in which the tests compare rights: sorted, with a blank
+// between them. It is a single string because QCOMPARE prints both strings when they differ,
+// while for two lists of different length it may print only the sizes. Sorting keeps the expected
+// texts independent of the catalogue's order.
+QString joinedColumns(QStringList columns)
+{
+    columns.sort();
+    return columns.join(QLatin1Char(' '));
+}
+
+// The rights the database holds for the operator, as joinedColumns writes them. An operator
+// without rights gives an empty string.
+QString grantedRights(Database& db, const QString& name)
+{
+    const std::vector<bool> flags = OperatorRights::load(db, name);
+    QStringList columns;
+    // The flags carry no names; they stand in the order of the catalogue, which has them.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            columns << QString::fromLatin1(RightCatalogue::rights().at(i).column);
+    }
+    return joinedColumns(columns);
+}
+
+// The rights ticked in the window, in the same form, so that the two can be compared. Only the
+// children are read: a heading has a check state too, but is not a right.
+QString tickedRights(QTreeWidget* tree)
+{
+    QStringList columns;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->checkState(0) == Qt::Checked)
+                columns << group->child(j)->data(0, Qt::UserRole).toString();
+        }
+    }
+    return joinedColumns(columns);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -241,8 +280,7 @@
         QVERIFY(nameLeft.isEmpty() && passwordLeft.isEmpty());
         QVERIFY(OperatorAccounts::passwordFits(folder.db(), kOther, QStringLiteral("pw 1")));
         QVERIFY(!OperatorAccounts::passwordFits(folder.db(), kOther, QStringLiteral("pw1")));
-        std::vector<bool> rights = OperatorRights::load(folder.db(), kOther);
-        QCOMPARE(std::count(rights.begin(), rights.end(), true), 0);
+        QCOMPARE(grantedRights(folder.db(), kOther), QString());
         verifyNoClearPasswords(folder.db());
     }
 
@@ -391,8 +429,8 @@
             { kClerk });
         QList<Qt::CheckState> adminStates;
         QList<Qt::CheckState> clerkStates;
-        bool clerkBackup = false;
-        bool clerkLikai = true;
+        // No set of rights reads like this, so a handler that never ran fails the check below.
+        QString clerkTicked = QStringLiteral("?");
         DialogRunner::setHandler([&](QDialog& dialog) {
             auto* tree = field<QTreeWidget>(dialog, "RightTree");
             auto states = [tree] {
@@ -408,8 +446,7 @@
             adminStates = states();
             selectOperator(field<QTableWidget>(dialog, "OperatorGrid"), kClerk);
             clerkStates = states();
-            clerkBackup = rightItem(tree, "databuckup")->checkState(0) == Qt::Checked;
-            clerkLikai = rightItem(tree, "likai")->checkState(0) == Qt::Checked;
+            clerkTicked = tickedRights(tree);
             return QDialog::Rejected;
         });
         openRights(nullptr);
@@ -417,8 +454,11 @@
         // No child ticked gives unchecked, all ticked gives checked, and tongxunlu alone gives
         // partially checked.
         QCOMPARE(clerkStates, (QList<Qt::CheckState> { Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked }));
-        QVERIFY(clerkBackup);
-        QVERIFY(!clerkLikai);
+        // Exactly the five rights given to him above. The group states alone would not notice a
+        // wrong right ticked under the partially checked heading.
+        QCOMPARE(clerkTicked, QStringLiteral("databuckup datacomp datarestore datastart tongxunlu"));
+        // Looking at an operator's rights must not change what is stored for him.
+        QCOMPARE(grantedRights(folder.db(), kClerk), clerkTicked);
     }
 
     void granting_saves_the_ticks_and_applies_at_the_next_command()
@@ -457,10 +497,10 @@
         for (const char* right :
             { "databuckup", "datarestore", "datacomp", "datastart", "qingjia_xiaojia", "hetong_delete" })
             QVERIFY2(hasRight(QLatin1String(right)), right);
-        std::vector<bool> rights = OperatorRights::load(folder.db(), kClerk);
-        // Four rights from 数据维护, plus qingjia_xiaojia, plus the untouched hetong_delete make 6;
-        // likai is gone. The count also catches a right that was set by accident.
-        QCOMPARE(std::count(rights.begin(), rights.end(), true), 6);
+        // The stored rights as a whole: the four from 数据维护, the untouched hetong_delete and
+        // qingjia_xiaojia; likai is gone. A right that was set by accident appears here by name.
+        QCOMPARE(grantedRights(folder.db(), kClerk),
+            QStringLiteral("databuckup datacomp datarestore datastart hetong_delete qingjia_xiaojia"));
     }
 
     void the_administrator_or_a_no_keeps_the_rights_data()
@@ -514,6 +554,10 @@
     {
         TestProgramFolder folder;
         OperatorAccounts::add(folder.db(), kClerk, QStringLiteral("abc"));
+        // Old rights that the failed grant has to leave in place. Without them a save that cleared
+        // everything before it failed could not be told from one that changed nothing.
+        folder.db().execute(
+            QStringLiteral("update operator set hetong_delete=1, likai=1 where username=?"), { kClerk });
         // Makes the database refuse an update that touches datastart. That right lies outside the
         // heading ticked below, so the test relies on the grant writing this column even though
         // its tick did not change.
@@ -531,10 +575,9 @@
         openRights(nullptr);
         QCOMPARE(shown.shown().last().kind, MessageKind::Error);
         QVERIFY(shown.lastText().contains(QStringLiteral("磁盘已满")));
-        std::vector<bool> rights = OperatorRights::load(folder.db(), kClerk);
-        // The ticks under 系统管理 must not be stored either: a grant is saved as a whole or not at
-        // all.
-        QCOMPARE(std::count(rights.begin(), rights.end(), true), 0);
+        // The two old rights are still there, and the ticks under 系统管理 must not have been stored
+        // beside them: a grant is saved as a whole or not at all.
+        QCOMPARE(grantedRights(folder.db(), kClerk), QStringLiteral("hetong_delete likai"));
         // A transaction left open after the error would swallow later writes or hold locks, so the
         // failed save has to end it.
         QVERIFY(!folder.db().inTransaction());
